The factors that scale down new amateurs, farm fill-ins and new farm players are scattered over several functions. The main ones are bare positional lists where only the order tells which count a number scales, and the small adjustments of the farm fit are separate hand-written functions that repeat the batter and pitcher branches. Tuning the balance means hunting for numbers and counting commas. Keep the factors for these cases together, with each factor labelled by the count it scales and the batter and pitcher sides next to each other. Resulting rates must stay exactly as they are.

The handicap numbers exist in four forms today. LevelHandicap builds a positional Handicap from a flag and a factor f. ApplyRookieHandicap spells out two more positional lists. MakeWeaker and MakeStronger call the scaling helpers one count at a time, and ScaleToFillInLevel and FitPlayerToFarmLevel each hold their own local kBatter and kPitcher arrays. All of these answer the same question, namely how far a count moves for a given kind of player, but no single place shows the answers together.

The positional lists are the most fragile part. In {{1.5, f}, {1.5, f}, {}, {1.7, f}, {1.5, f}, {0.7}} the empty braces stand for triples, and a reader learns that only by counting along the members of Handicap. Swapping two unequal entries compiles without complaint and quietly changes the pitchers that this column scales. Designated initializers solve this without new machinery, and the program already depends on C++20, because StoreCount is constrained with std::integral.

The scattering also hides relations between the numbers. The rookie pitcher's factors are the level column for pitchers without f, while the rookie batter's home runs lack the extra 1.5 that the level column has. The two level arrays run in opposite directions: a fill-in batter gets 1.9 at AAA and 1.1 at A, whereas a new farm batter gets 1.0 at AAA and 1.9 at A. I cannot tell from the numbers whether that is wanted, so I keep them, but side by side the difference is at least easy to see.

My plan is one group of constants near the top: PlayerHandicap, which holds a batter and a pitcher Handicap, then kRookieHandicap, kFillInHandicaps, kFarmHandicaps, kWeaker and kStronger. LevelHandicap survives as a constexpr function that takes the batter's and the pitcher's level factor and fills the common column, since writing six nearly identical columns by hand would bring back the repetition I want to remove.

I considered folding the rookie case into LevelHandicap with both factors at 1.0. That works for pitchers but not for batters, because the level column multiplies home runs by a further 1.5. An exception parameter would be harder to read than a separate constant, so kRookieHandicap stays a table of its own.

MakeWeaker and MakeStronger can become data only if applying a complete Handicap leaves the unnamed counts alone. It does: an entry that is not given is a factor of 1, which the empty braces for pitchers' triples already rely on, and an integer count multiplied by 1 and rounded is the same integer. A step that names only hits and walks therefore rewrites doubles, triples, home runs and strikeouts with the values they had.

Hits need more care, because the average is recomputed from the rounded count as line.Hits divided by kRateBase. Passing a factor of 1 for hits could therefore still nudge an average onto a whole hit. Every handicap in the new tables names its hits, so this cannot creep in anywhere, and I state it in the comment on Handicap for whoever adds another one.

The steps cannot simply go through ApplyHandicap, however. That function also makes a pitcher hittable by raising his hits by a further 1.2 when his average against right-handers is still under 0.28, and MakeStronger does nothing of the kind. If the steps picked up that rule, strengthening a pitcher could push him back every time he dropped below 0.28. I therefore separate the plain scaling into ScaleRates and keep the 0.28 rule in ApplyHandicap alone.

In ApplyHandicap the 0.28 check now comes after the counts have been scaled as well as the hits. This makes no difference, because the check reads only OpponentAverage, and the second scaling names only hits. The IsPitcher test has to move into that condition, since a batter also has pitching lines whose average must not trigger anything.

Take a pitcher with an opponent average of 0.250 and 50 walks in a split line, as an AAA fill-in, assuming the usual base of 550. His hits are 137.5, rounded to 138, and 138 x 1.5 x 0.65 is 134.55, so 135 hits and an average of about 0.245. That is below 0.28, so the hits become 135 x 1.2 = 162 and the average about 0.295. The walks go from 50 to 48.75, stored as 49. The present lines and the new ones give the same values, since the additional scaling leaves the 49 walks untouched.

For a batter with 20 home runs in a split line, the AAA fill-in column computes 20 x 0.35 x 1.9 x 1.5, which is 19.95 and is stored as 20. The order of the factors is worth keeping, because a product close to a half could round differently if 0.35 and 1.5 were combined first. LevelHandicap therefore keeps {0.35, batter, 1.5} as three separate factors rather than one folded constant. One step of kWeaker then takes those 20 home runs to 19, exactly as MakeWeaker does.

The level checks remain in the two functions. ScaleToFillInLevel still returns false outside 1 to 3 before it touches the table, and FitPlayerToFarmLevel still returns for anything outside kRosterLevelAAA to kRosterLevelA. Their indexes, farmLevel - 1 and rosterLevel - kRosterLevelAAA, are the ones used today, so neither table can be read beyond its three rows.

In the farm fit, both loops pair an adjustment with Recompute. I give that pair a small helper, TakeStep, which receives the step as a PlayerHandicap. The loop conditions, the limit of kFarmFitMaxRounds and the order of readiness test, step and recomputation all stay, so rules handed in through FarmLevelRules are called just as often and in the same sequence. Stopping early once rounding freezes the counts would be tempting, but it would alter the number of those calls and is a separate question.

The public functions keep their signatures, so player generation and the existing tests need no adjustment. Tests worth having would pin exact counts rather than ranges: the 162 hits and 49 walks of the pitcher above, the 20 home runs of the batter, and a single weakening round that leaves doubles, triples and strikeouts unchanged. A strengthening round on a pitcher who is already below 0.28 should lower his average, which would catch anyone routing the steps through ApplyHandicap later.

@@ -56,25 +56,65 @@
     average = static_cast<double>(line.Hits) / kRateBase;
 }
 
-void ScaleBatterHits(CPlayer& p, Factor factor) {
-    ScaleHits(p.BattingRatesVsRight, p.BattingRatesVsRight.Average, factor);
-    ScaleHits(p.BattingRatesVsLeft, p.BattingRatesVsLeft.Average, factor);
-}
-
-void ScalePitcherHits(CPlayer& p, Factor factor) {
-    ScaleHits(p.PitchingRatesVsRight, p.PitchingRatesVsRight.OpponentAverage, factor);
-    ScaleHits(p.PitchingRatesVsLeft, p.PitchingRatesVsLeft.OpponentAverage, factor);
-}
-
-// The factors of one handicap column.
+// What a handicap does to a rate line, each factor named by the count it
+// scales. A count that is not named keeps its value; name the hits always, as
+// the average is taken again from their rounded count in any case.
 struct Handicap {
-    Factor hits, doubles, triples, homeRuns, walks, strikeouts;
+    Factor hits{}, doubles{}, triples{}, homeRuns{}, walks{}, strikeouts{};
+};
+
+// One handicap as it falls on a batter and on a pitcher.
+struct PlayerHandicap {
+    Handicap batter{}, pitcher{};
+};
+
+// A new amateur.
+constexpr PlayerHandicap kRookieHandicap{
+    .batter = {.hits = {0.5}, .doubles = {0.5}, .triples = {0.6},
+               .homeRuns = {0.35}, .walks = {0.5}, .strikeouts = {1.3}},
+    .pitcher = {.hits = {1.5}, .doubles = {1.5}, .homeRuns = {1.7}, .walks = {1.5}, .strikeouts = {0.7}},
+};
+
+// The column of a farm level from its batter and pitcher factors: products
+// taken left to right as the rules state them.
+constexpr PlayerHandicap LevelHandicap(double batter, double pitcher) {
+    return {
+        .batter = {.hits = {0.5, batter}, .doubles = {0.5, batter}, .triples = {0.6, batter},
+                   .homeRuns = {0.35, batter, 1.5}, .walks = {0.5, batter}, .strikeouts = {1.3}},
+        .pitcher = {.hits = {1.5, pitcher}, .doubles = {1.5, pitcher}, .homeRuns = {1.7, pitcher},
+                    .walks = {1.5, pitcher}, .strikeouts = {0.7}},
+    };
+}
+
+// Temporary fill-ins: AAA, AA, A.
+constexpr PlayerHandicap kFillInHandicaps[] = {
+    LevelHandicap(1.9, 0.65),
+    LevelHandicap(1.5, 0.85),
+    LevelHandicap(1.1, 1.05),
+};
+
+// New farm players before the fit to their level: AAA, AA, A.
+constexpr PlayerHandicap kFarmHandicaps[] = {
+    LevelHandicap(1.0, 1.0),
+    LevelHandicap(1.5, 0.85),
+    LevelHandicap(1.9, 0.7),
+};
+
+// One step of the farm fit, down and up.
+constexpr PlayerHandicap kWeaker{
+    .batter = {.hits = {0.95}, .homeRuns = {0.95}},
+    .pitcher = {.hits = {1.05}, .walks = {1.02}},
+};
+constexpr PlayerHandicap kStronger{
+    .batter = {.hits = {1.05}, .homeRuns = {1.02}},
+    .pitcher = {.hits = {0.95}, .walks = {0.98}},
 };
 
 // Each line by reference: GCC 12 at -O3 mistakes a loop over the two lines'
 // addresses for a write past a line (-Wstringop-overflow).
 template <typename Line>
-void ScaleCounts(Line& line, const Handicap& h) {
+void ScaleLine(Line& line, double& average, const Handicap& h) {
+    ScaleHits(line, average, h.hits);
     ScaleCount(line.Doubles, h.doubles);
     ScaleCount(line.Triples, h.triples);
     ScaleCount(line.HomeRuns, h.homeRuns);
@@ -82,24 +122,22 @@
     ScaleCount(line.Strikeouts, h.strikeouts);
 }
 
-void ApplyHandicap(CPlayer& p, const Handicap& h) {
+// Both split lines of a pitcher's pitching or a batter's batting.
+void ScaleRates(CPlayer& p, const PlayerHandicap& h) {
     if (p.IsPitcher) {
-        ScalePitcherHits(p, h.hits);
-        // A pitcher who would still be too hard to hit is made hittable.
-        if (p.PitchingRatesVsRight.OpponentAverage < 0.28) ScalePitcherHits(p, {1.2});
-        ScaleCounts(p.PitchingRatesVsRight, h);
-        ScaleCounts(p.PitchingRatesVsLeft, h);
+        ScaleLine(p.PitchingRatesVsRight, p.PitchingRatesVsRight.OpponentAverage, h.pitcher);
+        ScaleLine(p.PitchingRatesVsLeft, p.PitchingRatesVsLeft.OpponentAverage, h.pitcher);
     } else {
-        ScaleBatterHits(p, h.hits);
-        ScaleCounts(p.BattingRatesVsRight, h);
-        ScaleCounts(p.BattingRatesVsLeft, h);
-    }
-}
-
-// The level columns: products taken left to right as the rules state them.
-Handicap LevelHandicap(bool pitcher, double f) {
-    if (pitcher) return {{1.5, f}, {1.5, f}, {}, {1.7, f}, {1.5, f}, {0.7}};
-    return {{0.5, f}, {0.5, f}, {0.6, f}, {0.35, f, 1.5}, {0.5, f}, {1.3}};
+        ScaleLine(p.BattingRatesVsRight, p.BattingRatesVsRight.Average, h.batter);
+        ScaleLine(p.BattingRatesVsLeft, p.BattingRatesVsLeft.Average, h.batter);
+    }
+}
+
+void ApplyHandicap(CPlayer& p, const PlayerHandicap& h) {
+    ScaleRates(p, h);
+    // A pitcher who would still be too hard to hit is made hittable.
+    if (p.IsPitcher && p.PitchingRatesVsRight.OpponentAverage < 0.28)
+        ScaleRates(p, {.pitcher = {.hits = {1.2}}});
 }
 
 // Derived ratings and values again, seen through the scout when there is
@@ -113,28 +151,11 @@
         ApplyScoutingView(p, scout);
 }
 
-void MakeWeaker(CPlayer& p) {
-    if (p.IsPitcher) {
-        ScalePitcherHits(p, {1.05});
-        ScaleCount(p.PitchingRatesVsRight.Walks, {1.02});
-        ScaleCount(p.PitchingRatesVsLeft.Walks, {1.02});
-    } else {
-        ScaleBatterHits(p, {0.95});
-        ScaleCount(p.BattingRatesVsRight.HomeRuns, {0.95});
-        ScaleCount(p.BattingRatesVsLeft.HomeRuns, {0.95});
-    }
-}
-
-void MakeStronger(CPlayer& p) {
-    if (p.IsPitcher) {
-        ScalePitcherHits(p, {0.95});
-        ScaleCount(p.PitchingRatesVsRight.Walks, {0.98});
-        ScaleCount(p.PitchingRatesVsLeft.Walks, {0.98});
-    } else {
-        ScaleBatterHits(p, {1.05});
-        ScaleCount(p.BattingRatesVsRight.HomeRuns, {1.02});
-        ScaleCount(p.BattingRatesVsLeft.HomeRuns, {1.02});
-    }
+// One round of the farm fit. The steps do without ApplyHandicap's rule for
+// pitchers who are too hard to hit: it would undo a strengthening.
+void TakeStep(CPlayer& p, const PlayerHandicap& step, const CCoach* scout, const FarmLevelRules& rules) {
+    ScaleRates(p, step);
+    Recompute(p, scout, rules);
 }
 } // namespace
 
@@ -187,18 +208,12 @@
 }
 
 void ApplyRookieHandicap(CPlayer& p) {
-    if (p.IsPitcher)
-        ApplyHandicap(p, {{1.5}, {1.5}, {}, {1.7}, {1.5}, {0.7}});
-    else
-        ApplyHandicap(p, {{0.5}, {0.5}, {0.6}, {0.35}, {0.5}, {1.3}});
+    ApplyHandicap(p, kRookieHandicap);
 }
 
 bool ScaleToFillInLevel(CPlayer& p, int farmLevel) {
-    static constexpr double kBatter[] = {1.9, 1.5, 1.1};
-    static constexpr double kPitcher[] = {0.65, 0.85, 1.05};
     if (farmLevel < 1 || farmLevel > 3) return false;
-    const double f = p.IsPitcher ? kPitcher[farmLevel - 1] : kBatter[farmLevel - 1];
-    ApplyHandicap(p, LevelHandicap(p.IsPitcher != 0, f));
+    ApplyHandicap(p, kFillInHandicaps[farmLevel - 1]);
     return true;
 }
 
@@ -209,24 +224,16 @@
 }
 
 void FitPlayerToFarmLevel(CPlayer& p, int rosterLevel, const CCoach* scout, const FarmLevelRules& rules) {
-    static constexpr double kBatter[] = {1.0, 1.5, 1.9};
-    static constexpr double kPitcher[] = {1.0, 0.85, 0.7};
     if (rosterLevel < kRosterLevelAAA || rosterLevel > kRosterLevelA) return;
-    const int index = rosterLevel - kRosterLevelAAA;
-    const double f = p.IsPitcher ? kPitcher[index] : kBatter[index];
-    ApplyHandicap(p, LevelHandicap(p.IsPitcher != 0, f));
+    ApplyHandicap(p, kFarmHandicaps[rosterLevel - kRosterLevelAAA]);
     Recompute(p, scout, rules);
     const auto isReady = [&rules](int level, const CPlayer& player) {
         return rules.isReadyForLevel ? rules.isReadyForLevel(level, player) : IsPlayerReadyForLevel(level, player);
     };
 
     if (rosterLevel != kRosterLevelAAA)
-        for (int round = 0; round < kFarmFitMaxRounds && isReady(rosterLevel - 1, p); ++round) {
-            MakeWeaker(p);
-            Recompute(p, scout, rules);
-        }
-    for (int round = 0; round < kFarmFitMaxRounds && !isReady(rosterLevel, p); ++round) {
-        MakeStronger(p);
-        Recompute(p, scout, rules);
-    }
-}
+        for (int round = 0; round < kFarmFitMaxRounds && isReady(rosterLevel - 1, p); ++round)
+            TakeStep(p, kWeaker, scout, rules);
+    for (int round = 0; round < kFarmFitMaxRounds && !isReady(rosterLevel, p); ++round)
+        TakeStep(p, kStronger, scout, rules);
+}
